When the random number generator or HMAC-SHA256 fails inside OpenSSL, the exception carries only a fixed text such as "HMAC-SHA256 failed". OpenSSL usually records why, but that is dropped, so an operator cannot tell a seeding problem from an unavailable digest. The exception text should go on to give the reasons OpenSSL recorded for that call, oldest first, after the present wording. Errors left over from earlier OpenSSL work on the thread must not appear; it is fine to discard them. With no recorded reason the text stays as it is, and the exception type does not change.

Two functions here turn an OpenSSL failure into an exception. random_bytes throws std::runtime_error with "random number generator failed" when RAND_bytes does not return 1, and hmac_sha256 throws the same type with "HMAC-SHA256 failed" when HMAC returns null or the length is not 32. Neither looks at OpenSSL's error queue, the per-thread list where the library normally records what went wrong. The reason therefore exists at the moment of the throw and is lost to whoever reads the message.

That matters because both functions sit under much of the program: accounts get their id from uuid_v4, and tokens are signed with hmac_sha256. A failure in either is rare and usually comes from the environment, for example a provider that does not load or an entropy source that is unavailable. Those cases need different remedies, and the fixed text does not distinguish them.

I want one private helper that takes the present text, drains the queue with ERR_get_error and returns the finished std::runtime_error. ERR_get_error hands out the oldest entry first, which suits this purpose because the first entry is generally closest to the cause and later ones are added by outer layers. ERR_peek_last_error would be shorter, but it would give only the outermost complaint. Returning the exception instead of throwing inside the helper keeps the throw statement visible in both functions, so the control flow still reads as it does now.

The queue is shared by all OpenSSL work on the thread, so reading it after a failure is not enough. If an earlier, unrelated call left an entry behind, that entry would be reported as the cause of this failure, which is worse than giving no reason. Calling ERR_clear_error immediately before RAND_bytes and HMAC solves this. The cost is that a successful call also discards older entries, so code that fails in OpenSSL, then asks for random bytes, and only then reads the queue would find it empty. That order is unusual, but a comment should state the effect. I still have to check that no other part of the program relies on it.

Take random_bytes(16) with RAND_bytes failing and one entry queued. Today the message is "random number generator failed". Afterwards it is that text, then ": ", then the string from ERR_error_string_n, which starts with "error:" and a hexadecimal code and goes on to the library and the reason. With two entries queued, the second follows the first after "; ". If the call queues nothing, the loop body does not run and the message is exactly today's, even when a stale entry was present beforehand.

In random_bytes the zero-length case deserves care. At present the n test short-circuits the condition, so the generator is not called and an empty string comes back. I make that an early return placed before the clearing, so random_bytes(0) touches neither the generator nor the error queue. In hmac_sha256 a wrong length shares the throw with a null result. OpenSSL probably queues nothing in that case, so the plain text would appear, which is acceptable.

The text buffer is 256 bytes, and ERR_error_string_n truncates and terminates anything longer, so a long reason cannot overrun it. The function also falls back to numbers when it has no name for a code, so there is no null result to handle, as there would be with ERR_reason_error_string. The new wording holds codes and names from the library, not the key or the data. Anything that catches by type or searches for the present text as a prefix keeps working; only an exact comparison of the whole message would notice the extra reasons.

A test can install a failing RAND method. It should pin down that the message begins with the present text, that an entry queued by that method appears after it, and that an entry queued before the call does not. It should also check that two entries come out in the order they were queued, and that the queue is empty after the exception. The successful results of both functions come from the same OpenSSL calls with the same arguments, so known HMAC values remain valid as they are.

@@ -2,26 +2,49 @@
  * Supplies random strings and ids, base64 in two alphabets, HMAC-SHA256, a constant-time
  * comparison and a UTF-8 check. All randomness comes from random_bytes, and both base64 forms
  * share one encoder and one decoder, with the wrappers choosing alphabet, padding and strictness.
- * Malformed input gives nullopt or false, while a failure inside OpenSSL throws. The functions
- * keep no state between calls.
+ * Malformed input gives nullopt or false, while a failure inside OpenSSL throws with the reasons
+ * the library recorded. The functions keep no state of their own between calls, but those that can
+ * throw this way empty the calling thread's OpenSSL error queue first.
  */
 #include "backend/auth/crypto.hpp"
 
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace kivo::server {
+
+namespace {
+// Builds the exception for a failed OpenSSL call: the given text, then every reason in the thread's
+// error queue, oldest first, since the first entry is usually nearest the cause. An empty queue
+// leaves the text alone. The caller must run ERR_clear_error before the call that may fail, or
+// entries of earlier, unrelated work would be reported as its reasons.
+std::runtime_error openssl_failure(std::string what) {
+    const char* separator = ": ";
+    // A longer reason is cut to fit and still terminated.
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+}  // namespace
 
 // Throws when the generator fails, so a caller never receives the zero-filled buffer as if it were
 // random. Zero bytes gives an empty string without asking the generator.
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
-    if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("random number generator failed");
+    if (n == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+        throw openssl_failure("random number generator failed");
     return out;
 }
 
@@ -157,10 +180,11 @@
 std::array<unsigned char, 32> hmac_sha256(std::string_view key, std::string_view data) {
     std::array<unsigned char, 32> out{};
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), out.data(), &len) ||
         len != out.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw openssl_failure("HMAC-SHA256 failed");
     return out;
 }
 
